Thinning a dense curve with `addThinnedPolyline` measures most segments twice, because the tight-bend check takes the lengths on both sides of every point it examines. The function exists to make dense traces cheaper to draw, so its own cost per point matters. A dense polyline should need about one length computation per point, while exactly the same points are kept as today.

`bendsTight` decides whether the curve turns too sharply at point `i` for that point to be dropped. For an interior point it builds `a`, the step from `points[i - 1]`, and `b`, the step to `points[i + 1]`, and calls `getDistanceFromOrigin` on both. That call is a hypotenuse, which is probably the dearest arithmetic in the check. When the check moves on to the next point, the old `b` becomes the new `a`, and its length is computed again from the same two points.

Take consecutive points (1, 0), (2, 0) and (3, 1) as indices 1 to 3 of a longer curve. At index 2, `a` is (1, 0) with length 1 and `b` is (1, 1) with length about 1.414. At index 3, the present code subtracts the same points to get (1, 1) and computes 1.414 a second time. With the change, index 3 takes that step and length from `behind`, where they were moved from `ahead`. For 256 points, the check can examine indices 2 to 253, which costs up to 504 lengths today. The new loop computes one length at each of indices 1 to 253, so 253 in total.

I considered comparing squared lengths to avoid the roots altogether. The measure described in the comment divides by the mean segment length, so the sum of two lengths does not reduce neatly to squares, and a rearranged formula could round differently near the threshold and keep different points. Carrying the segment forward leaves the subtraction, the length call and the dot product as they are, so the check works on the same float values. An array of lengths would also avoid the repetition, but it would need storage per call when only two neighbouring segments are ever in use.

The carry has to happen at the top of every iteration, before anything can skip the rest of the body, otherwise `behind` would belong to an older point. At index 1 `behind` is still empty, which is harmless because `bendsTight` returns true for `i <= 1` before reading it. The new measurement is guarded by `i + 2 < count`, so it never reads past the array. At the last two points `ahead` is stale, but the check returns true there as well. Counts of 0 and 1, which existing tests pass, never reach a measurement. The cost is that a length is now computed even at a point the check is not asked about, for instance one whose x does not rise. Callers are meant to pass rising x, so that should be rare, and a four-point polyline pays for one unneeded length.

A test should pin down that the output is unchanged: a dense curve with both gentle and tight bends should give the same vertices as a straightforward version that measures both sides afresh. It should also include a point whose x steps backwards just before a tight bend, since a segment carried wrongly would show up there.

@@ -53,16 +53,27 @@
 {
     if (count == 0)
         return;
+    struct Segment
+    {
+        juce::Point<float> step;
+        float length = 0.0f;
+    };
+    // The segments before and after the point the loop below is at. The one
+    // ahead of a point is the one behind the next, so the loop hands it on
+    // and each length is computed once.
+    Segment behind, ahead;
     // A point where the curve bends tighter than the reach (its curvature
     // times the reach above 1) is kept: there the strokes' inner edges fold,
     // and how they fold follows the vertices. The two end segments stay as
     // they are, so the caps keep their direction.
     const auto bendsTight = [&](std::size_t i)
     {
+        // Neither segment may be read before this: `behind` is not set at the
+        // first points, nor `ahead` at the last two.
         if (i <= 1 || i + 2 >= count)
             return true;
-        const auto a = points[i] - points[i - 1], b = points[i + 1] - points[i];
-        const float lengthA = a.getDistanceFromOrigin(), lengthB = b.getDistanceFromOrigin();
+        const auto a = behind.step, b = ahead.step;
+        const float lengthA = behind.length, lengthB = ahead.length;
         if (a.x * b.x + a.y * b.y <= 0.0f || lengthA <= 0.0f || lengthB <= 0.0f)
             return true;
         // The sine of the turn over the mean segment length.
@@ -84,6 +95,12 @@
     };
     for (std::size_t i = 1; i < count; ++i)
     {
+        behind = ahead;
+        if (i + 2 < count)
+        {
+            ahead.step = points[i + 1] - points[i];
+            ahead.length = ahead.step.getDistanceFromOrigin();
+        }
         float dx = points[i].x - points[anchor].x;
         bool fits = dx > 0.0f;
         if (fits)
